The raw-data callback of the pass-through test runs inside every add call, so it sits on the per-packet path. Today it makes a separate heap allocation for each packet it receives, and the test sends just two packets through it. The collecting side should do no allocation per packet once the amount of data is known in advance. A stream of some thousands of packets should also be checked for order, content and the library's packet and byte counters. The live view depends on this path, and two packets say little about it. The existing checks must all remain.

The add call of the QoS library is the one that runs for each received UDP packet of a live view. The library shipped here is a pass-through that hands each packet to the raw-data callback on the caller's thread, so whatever the callback does is paid inside the add call. In this test the callback is `Collected::Raw`, which makes it part of the per-packet path.

At present `Raw` calls `emplace_back` on a vector of vectors. Each call builds a new inner vector from the buffer, and for a non-empty packet that means one heap allocation and one copy. The outer vector also has to grow from time to time and move the inner vectors when it does. The copy is needed, because the comparison happens after the callback has returned. The allocation is not, because the test knows how much it is about to send.

With the current input of two packets the cost is trivial, and I do not claim that it slows anything down noticeably today. The trouble is that the collector's shape discourages a longer run. A stream of 2800 packets would mean at least 2800 allocations from the callback, mixed into the path being exercised. The present checks therefore stop at two packets, which says little about a path meant to carry a continuous stream.

I keep all payloads back to back in one `bytes` vector and record in `ends` the offset just behind each packet. `Raw` then appends the payload to `bytes` and pushes the new size onto `ends`. A `Reserve` method takes the number of packets and the total number of bytes, so both vectors get their storage before the first add call. A reserved vector does not reallocate while it stays within its capacity, which is exactly the guarantee I want here.

The obvious smaller step is to reserve only the outer vector. That stops it from growing, but each inner vector still allocates its own block, so the cost per packet remains. Having the callback just count packets would be cheaper still, but it would give up the comparison of contents, which is the point of the test. The flat layout keeps every byte and drops only the separate allocations.

The two-packet case shows that nothing is lost. With payloads of 7 and 1400 bytes, the present code ends with two inner vectors of those sizes. The new code ends with 1407 bytes in `bytes` and the offsets 7 and 1407 in `ends`. `Packet(0)` copies the range from 0 to 7, and `Packet(1)` copies the range from 7 to 1407. The checks on the count and on both contents therefore ask the same questions as before. `Packet` does allocate, but it is called only after the add calls, outside the per-packet path.

For the long case I send 2800 packets whose lengths run from 1 to 1400 twice. One round adds up to 980,700 bytes, so the whole stream is 1,961,400 bytes, and that is the amount I reserve. Varying the length matters with a flat layout, because equal lengths would hide a mistake in the offsets. The total also fits easily in the 32-bit byte counter that the library reports.

The sending side should not bring back the cost I am taking out of the callback. The packets are therefore slices of one prepared source block, and nothing is filled or allocated per packet before the add call. Packet i starts at offset i modulo 256, where the source holds that same value, so neighbouring packets differ in both length and first byte. Packets 0 and 1400 share the length 1, but they carry the bytes 0 and 120, so the second round cannot be mistaken for the first. The largest offset plus the largest length is 1655, which stays inside the source block of 1656 bytes.

The new case has to pin down three things. The first is that all packets arrive in order with their contents intact, which I check packet by packet with the index in the failure message. The second is that the library counts 2800 packets and 1,961,400 bytes. The third is that the capacity of both vectors after the run equals the capacity before it, which shows that the callback has not made either vector grow. I prefer this to a time limit, because a timing check would depend on the machine and could fail for unrelated reasons.

One limit is worth stating: `Reserve` is an optimisation and not a bound. If a future case sends more than it reserved, the vectors simply grow and the contents stay correct. Only the capacity check in the long case would notice, and that is where such a mistake should show. The callback keeps its signature and its return value of 0, so the library receives the same kind of function pointer and nothing outside the test is affected.

@@ -238,13 +238,27 @@
 }
 
 struct Collected {
-    std::vector<std::vector<uint8_t>> packets;
+    // The payloads lie back to back in one block, and ends[i] is the offset just behind packet i.
+    // The callback runs inside the add call, so it should not allocate for every packet.
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+    // Takes the storage for a whole run before its first packet.
+    void Reserve(size_t packetCount, size_t byteCount) {
+        ends.reserve(packetCount);
+        bytes.reserve(byteCount);
+    }
+    // Copy of one packet, for the comparisons after the run.
+    std::vector<uint8_t> Packet(size_t i) const {
+        const size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + ends[i]);
+    }
     void *user = nullptr;
     // Static so that it fits a plain function pointer; the object comes back through the user
     // argument. The bytes are copied, so they can be compared after the call has returned.
     static int32_t Raw(const uint8_t *buffer, uint32_t length, void *user) {
         auto *self = static_cast<Collected *>(user);
-        self->packets.emplace_back(buffer, buffer + length);
+        self->bytes.insert(self->bytes.end(), buffer, buffer + length);
+        self->ends.push_back(self->bytes.size());
         return 0;
     }
 };
@@ -255,6 +269,7 @@
     ASSERT_TRUE(CQosOperate::LoadQosLib());
     CQosOperate qos;
     Collected collected;
+    collected.Reserve(2, 7 + 1400);
     const VEY_QOS_CLIENT_PARAM param{&NoSend, &collected, 8, 10, 0};
     const int32_t index = qos.private_qos_client_create(&param);
     ASSERT_GE(index, 0);
@@ -266,9 +281,9 @@
     ASSERT_EQ(qos.private_qos_client_add_pacekt(index, p1.data(), (uint32_t)p1.size()), 0);
     ASSERT_EQ(qos.private_qos_client_add_pacekt(index, p2.data(), (uint32_t)p2.size()), 0);
     // Checked without waiting: the callback runs inside the add call.
-    ASSERT_EQ(collected.packets.size(), 2u);
-    EXPECT_EQ(collected.packets[0], p1);
-    EXPECT_EQ(collected.packets[1], p2);
+    ASSERT_EQ(collected.ends.size(), 2u);
+    EXPECT_EQ(collected.Packet(0), p1);
+    EXPECT_EQ(collected.Packet(1), p2);
 
     VEY_QOS_INFO info{};
     ASSERT_EQ(qos.private_qos_get_qos_info(index, &info), 0);
@@ -286,4 +301,45 @@
     EXPECT_EQ(LastError(), 700 + VEY_QOS_E_NO_CLIENT);
 }
 
+// The add call runs once per received packet, so this follows a long stream through it.
+TEST_F(QosOperateTest, ALongStreamArrivesInOrderWithoutGrowingTheCollector) {
+    constexpr uint32_t kMaxLength = 1400;
+    constexpr uint32_t kPackets = 2 * kMaxLength;
+    // The lengths run from 1 to kMaxLength twice; one round adds up to half of this.
+    constexpr uint32_t kBytes = kMaxLength * (kMaxLength + 1);
+    // Every packet is a slice of one block, so that sending allocates nothing either.
+    std::vector<uint8_t> source(kMaxLength + 256);
+    for (size_t k = 0; k < source.size(); ++k) source[k] = (uint8_t)k;
+    const auto start = [&](uint32_t i) { return source.data() + i % 256; };
+    const auto length = [](uint32_t i) { return 1 + i % kMaxLength; };
+
+    std::string path = StandIn("qualtide");
+    ASSERT_EQ(GetGlobalCtrl()->SetQualtidePath(path.c_str()), 0);
+    ASSERT_TRUE(CQosOperate::LoadQosLib());
+    CQosOperate qos;
+    Collected stream;
+    stream.Reserve(kPackets, kBytes);
+    const size_t byteCapacity = stream.bytes.capacity();
+    const size_t endCapacity = stream.ends.capacity();
+    const VEY_QOS_CLIENT_PARAM param{&NoSend, &stream, 8, 10, 0};
+    const int32_t index = qos.private_qos_client_create(&param);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(qos.private_qos_client_set_mode(index, 1), 0);
+    ASSERT_EQ(qos.private_qos_client_set_cb_for_raw_data(index, &Collected::Raw, &stream), 0);
+
+    for (uint32_t i = 0; i < kPackets; ++i)
+        ASSERT_EQ(qos.private_qos_client_add_pacekt(index, start(i), length(i)), 0) << "packet " << i;
+    EXPECT_EQ(stream.bytes.capacity(), byteCapacity);
+    EXPECT_EQ(stream.ends.capacity(), endCapacity);
+    ASSERT_EQ(stream.ends.size(), kPackets);
+    for (uint32_t i = 0; i < kPackets; ++i)
+        ASSERT_EQ(stream.Packet(i), std::vector<uint8_t>(start(i), start(i) + length(i))) << "packet " << i;
+
+    VEY_QOS_INFO info{};
+    ASSERT_EQ(qos.private_qos_get_qos_info(index, &info), 0);
+    EXPECT_EQ(info.dwPacketsIn, kPackets);
+    EXPECT_EQ(info.dwBytesIn, kBytes);
+    ASSERT_EQ(qos.private_qos_client_destroy(index), 0);
+}
+
 }  // namespace
